Several system-information tests pass even when the reading they describe is wrong. The processor test says the first model name counts, yet both processors in its text share one name. The memory test without a total also lacks the available figure, so a partial text could not show up. A listed row with no name passes unnoticed.

Please make these cases able to fail for the mistakes they are about. Please also cover the remaining documented sources of the processor name, a missing available figure when free memory is given, and sizes at the 100 limit. The program itself should not change.

Most of these tests feed fixed /proc texts to pure functions, so their worth depends on whether a wrong implementation would give a different answer for the chosen text. In several places it would not. The comment above an assertion states a rule, but the input satisfies the rule and its most likely violation equally well. I treat that as a fault in the tests themselves: they promise protection that they do not give.

The clearest case is the two-processor text. The comment says that the first "model name" line gives the model, but both blocks carry the same name. A processorText that kept the last name would return exactly the expected string, including "(2 procesadores lógicos)". I give the second block the name "Second CPU @ 2.00GHz" and leave the expected result alone. Reading the last line would then give "Second CPU @ 2.00GHz (2 procesadores lógicos)" and fail, while reading the first still gives the expected text. I prefer this to a separate test, because the existing one already states the rule and only its input is too weak.

The architecture fallback is pinned by an empty text, which has no keys at all. A real /proc/cpuinfo is not empty when it lacks a name; it has other keys. I therefore want a text with only "BogoMIPS" and "CPU implementer", which must also give "arm64". With the empty input alone, a version that took the value of any key it found would pass. With the new input, such a version would answer "108.00" or "0x41" and fail.

The header also documents that a machine without a model name is named by its "Hardware" or "Processor" line. The "Processor" source deserves its own case: a text holding just that line, with "Board CPU rev 4" as its value, must give that value and not the architecture "arm". I keep the lowercase "processor" line out of this text, so that the case is about the name and not about counting. The same documentation implies that "Hardware" matters only when there is no model name, so a text with both must give the model name. An implementation that looked at "Hardware" first would return "Board" there.

The memory cases have the same kind of gap. The input "MemTotal: 2048 kB" has no available figure, but it has no MemFree line either, so it cannot show whether free memory is wrongly reported in its place. With "MemFree: 1024 kB" next to the total, the answer must still be "total: 2,0 MB". A version that fell back to MemFree would add a "disponible:" part and fail. I keep the shorter input too, because it checks a text with the total alone.

The check for a missing total uses "nothing here". That text has no readable figure at all, so an empty result is almost unavoidable. The interesting input is one where MemAvailable is present and MemTotal is not, because that is where a partial text could appear. For "MemFree: 1000 kB" and "MemAvailable: 524288 kB" the header promises an empty text, so the expected value is QString(). A version that printed whichever parts it found would return something like "disponible: 512 MB" and be caught.

For sizeText, the present inputs 512, 1536 and 200 GiB show one size with a decimal and two without, but none is near the point where the format switches. I take that limit to be 100 inclusive, which still has to be checked against sizeText. With it, 99 * 1024 KiB gives "99,0 MB" and 100 * 1024 KiB gives "100 MB". If the comparison were strict, the second would become "100,0 MB", and neither 1536 nor the 200 GiB value would reveal it. I leave out sizes of exactly one unit, because the header's wording, "keeps it above one", does not settle them clearly.

The test on the real machine can assert very little about content, but it can assert more than it does. It verifies that each value is non-empty and uses the name only as the failure message and to look for the fixed rows. A row with a value but an empty name would pass that loop. I check the name as well and pass the value as the message, since an empty name could not identify the row. The comment there says that only values and the fixed rows are checked, so it has to mention names too.

All of this stays within the tests. No expected text that exists today changes, and the functions are called with the same signatures as before. The new expectations rest on the documented contract and on the rules already written beside the assertions, so a failure would point to a real difference between the program and its description.

@@ -13,11 +13,12 @@
     void processorFromIntelStyleCpuInfo()
     {
         // Two processor blocks: the first "model name" line gives the model, and the two
-        // "processor" lines give the count.
+        // "processor" lines give the count. The names differ, so that taking the last one would
+        // show.
         const QString cpuInfo = QStringLiteral(
             "processor\t: 0\nvendor_id\t: GenuineIntel\n"
             "model name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n\n"
-            "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n");
+            "processor\t: 1\nmodel name\t: Second CPU @ 2.00GHz\n");
         QCOMPARE(
             msinfo::processorText(cpuInfo, QStringLiteral("x86_64")),
             QStringLiteral("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz (2 procesadores lógicos)"));
@@ -34,6 +35,21 @@
         // An empty text has no keys at all, so the architecture comes back unchanged.
         QCOMPARE(msinfo::processorText(QString(), QStringLiteral("arm64")),
                  QStringLiteral("arm64"));
+        // So it does when there are keys but none of them gives a name.
+        QCOMPARE(msinfo::processorText(
+                     QStringLiteral("BogoMIPS\t: 108.00\nCPU implementer\t: 0x41\n"),
+                     QStringLiteral("arm64")),
+                 QStringLiteral("arm64"));
+        // Without "model name" and "Hardware", a "Processor" line names the machine.
+        QCOMPARE(msinfo::processorText(QStringLiteral("Processor\t: Board CPU rev 4\n"),
+                                       QStringLiteral("arm")),
+                 QStringLiteral("Board CPU rev 4"));
+        // "Hardware" is only a substitute: a "model name" line wins over it.
+        QCOMPARE(msinfo::processorText(
+                     QStringLiteral("processor\t: 0\nmodel name\t: Board CPU rev 4\n\n"
+                                    "Hardware\t: Board\n"),
+                     QStringLiteral("arm")),
+                 QStringLiteral("Board CPU rev 4"));
     }
 
     void memoryFromMemInfo()
@@ -47,25 +63,37 @@
         // shown as "2,0".
         QCOMPARE(msinfo::memoryText(QStringLiteral("MemTotal: 2048 kB\n")),
                  QStringLiteral("total: 2,0 MB"));
+        // MemFree does not stand in for the missing MemAvailable.
+        QCOMPARE(msinfo::memoryText(QStringLiteral("MemTotal: 2048 kB\nMemFree: 1024 kB\n")),
+                 QStringLiteral("total: 2,0 MB"));
         // Without MemTotal the result is empty rather than a partial "total:" text.
         QCOMPARE(msinfo::memoryText(QStringLiteral("nothing here")), QString());
+        // The other figures do not make a partial "disponible:" text either.
+        QCOMPARE(msinfo::memoryText(
+                     QStringLiteral("MemFree: 1000 kB\nMemAvailable: 524288 kB\n")),
+                 QString());
     }
 
     void sizesInSpanish()
     {
         QCOMPARE(msinfo::sizeText(512), QStringLiteral("512 KB"));
         QCOMPARE(msinfo::sizeText(1536), QStringLiteral("1,5 MB"));
+        // Both sides of the limit: 99 MiB still has its decimal, exactly 100 MiB has none.
+        QCOMPARE(msinfo::sizeText(99 * 1024), QStringLiteral("99,0 MB"));
+        QCOMPARE(msinfo::sizeText(100 * 1024), QStringLiteral("100 MB"));
         // Two divisions by 1024 leave exactly 200, which is shown without decimals.
         QCOMPARE(msinfo::sizeText(qint64(200) * 1024 * 1024), QStringLiteral("200 GB"));
     }
 
     void everyItemIsListed()
     {
-        // Runs on the real machine, so the test checks only that each value is non-empty and that
-        // the fixed rows are present.
+        // Runs on the real machine, so the test checks only that each name and value is non-empty
+        // and that the fixed rows are present.
         const QList<msinfo::InfoItem> items = msinfo::collectSystemInfo();
         QStringList names;
         for (const msinfo::InfoItem &item : items) {
+            // An empty name could not tell which row failed, so the value is the message.
+            QVERIFY2(!item.name.isEmpty(), qPrintable(item.value));
             names.append(item.name);
             QVERIFY2(!item.value.isEmpty(), qPrintable(item.name));
         }
